The run loop tests never let their report fail. EventLog answers every event with success, so nothing here checks what a run does when its output cannot be written, for example on a full disk. A run that swallowed such an error, or passed it off as failed tests, would go unnoticed. Please cover an output error at the start of a run, at the start and finish of a test, and at the end of the run. The run should report nothing further, call no further test and return the error itself, also with fail-fast. With two threads, cover the start and end of the run.

EventLog implements ReportFormat and keeps one line per event. Its `run_started`, `test_started`, `test_running_long` and `test_finished` each push a line and then return `{}`, which for an `IoResult` means success. `run_finished` copies the summary, records its line and returns `summary.failed == 0`. None of these operations can therefore ever produce an `IoError`.

That leaves half of the interface unexercised by this log. ReportFormat says that each operation returns success or the output error met while writing, and `run_tests` is documented to answer whether the run succeeded, or the output error that stopped it. The second half of that promise matters in practice: a report on a full disk should end the run with the reason, and not look like a run whose tests failed.

The smallest useful step is to let the log fail on request. I give EventLog an optional line, `fails_at`. When the line just recorded equals it, the operation answers with an `IoError`; otherwise it answers as before. The optional is unset by default, and an unset optional compares unequal to every string, so a log that does not ask for an error keeps its present answers.

A separate report class that always fails is the obvious alternative. It would have to repeat all the overrides of the interface, and it would lose the event list, which is exactly what shows where the run stopped. Choosing the failing event by its text also fits this log well, because its lines are already the vocabulary in which expectations are written. A count of events would work too, but "started b" tells a reader more than a bare index does.

The five recording operations then share the same two steps, so I move them into a private `record`. It pushes the line before it compares, and that order is deliberate: the event that met the error is then the last line of the log. An expected list can end with that event, and any event the run reports afterwards shows up as an extra line. If the line were left out on an error, the list could not tell whether the failing operation had been called at all.

`run_finished` needs slightly more care, because it returns `IoValue<bool>` and not `IoResult`. It still copies the summary first, then records, and returns the error if there is one. Without an error it goes on to return `summary.failed == 0` as it does now. The error has to win over the bool, since a report that could not write its last part has no verdict to give.

The new tests need a way to start a run and take the error out of its result. The usual helper for runs probably insists on a bool, which still has to be checked, and I would not loosen it for this purpose. I add a small helper that sets `fails_at`, calls `run_tests` and takes the `IoError` alternative with `std::get`. If the run wrongly answers with a bool, `std::get` throws `std::bad_variant_access`, so the outer test fails instead of passing quietly.

The main test uses one thread and three inner tests: "a" and "c" count their calls, and "b" fails. With one thread the order is fixed, so the eight events of an undisturbed run can be written down once. The test then makes one run per event, with the error placed at that event, and expects the log to hold the events up to and including it. Each of the eight positions is thus covered without eight handwritten lists.

Take an error at "started b". With the present log there is no way to ask for it: `test_started` pushes the line, returns success, and the run carries on to "run_finished". With `fails_at` set, I expect the lines "run_started 3", "started a", "finished a Ok" and "started b", one call counted, and the description "the report cannot be written" as the result. For an error at "run_finished" all eight lines are there and two calls are counted, yet the result is still the error and not the `false` that the failure of "b" would give.

The event list alone does not prove that no body runs after the error, because a test could be launched without being reported. That is why the call counter is worth having. ReportFormat states that `test_started` comes just before an entry is launched, so an error at "started a" must leave the counter unchanged. I put the event's name in front of both numbers, so that a mismatch says which of the eight runs it came from.

The counter has to be a new one. The comment above the existing counters says that the outer tests run at the same time and that each counter belongs to one of them, so sharing `counted_calls` would let two tests disturb each other's numbers. As with that counter, I compare the value before and after each run instead of resetting it. Only the eight-position test uses the new counter, and the other two new tests make do with the event lists.

Fail-fast deserves its own case because it ends a run early for a different reason. With "a" failing and an error at "finished a Failed", both reasons arrive at the same moment. I expect the three lines up to that event, no "run_finished", and the error as the result. If the failure won, the run would try to finish its report and answer with `false`, and the caller would never learn that the output is broken.

With two threads I limit the expectations to the start and the end of the run. An error at "run_started 2" must leave that as the only line. An error at "run_finished" comes after both inner tests have been reported, so six lines are expected, and I sort the four in the middle because the threads may interleave them. The size is checked before the sort, since the iterators next to both ends are only valid when the lines are there.

I leave an error in the middle of a run with two threads out of the expectations, and the long-running warning with it. Another inner test may still be running at that point, and whether the run waits for it before it returns is not something the interface promises. A test that fixed either behaviour would be guessing. The three new entries go into the registry directly after the two whose names begin with "a_test", because an underscore sorts before the letter n, and this keeps the table in name order.

@@ -36,6 +36,9 @@
   std::vector<std::string> events;
   testrun::RunSummary last_summary;
   bool reads_outputs = true;
+  // The event with this line is answered with an output error; without a value none is.
+  std::optional<std::string> fails_at;
+  static constexpr const char* output_error = "the report cannot be written";
 
   bool reads_summary_outputs() const override { return reads_outputs; }
 
@@ -45,16 +48,13 @@
   testrun::IoResult test_listed(const testrun::TestDescriptor&, std::string_view) override { return {}; }
   testrun::IoResult listing_finished(const testrun::ListingCounts&) override { return {}; }
   testrun::IoResult run_started(std::uint64_t count, std::optional<std::uint64_t>) override {
-    events.push_back("run_started " + std::to_string(count));
-    return {};
+    return record("run_started " + std::to_string(count));
   }
   testrun::IoResult test_started(const testrun::TestDescriptor& d) override {
-    events.push_back("started " + std::string(d.name));
-    return {};
+    return record("started " + std::string(d.name));
   }
   testrun::IoResult test_running_long(const testrun::TestDescriptor& d) override {
-    events.push_back("running_long " + std::string(d.name));
-    return {};
+    return record("running_long " + std::string(d.name));
   }
   testrun::IoResult test_finished(const testrun::FinishedTest& f, const testrun::RunSummary&) override {
     // The outcome's index picks the name, so these six must stand in the order of the variant's
@@ -62,23 +62,33 @@
     // reads the wrong name or past the end.
     static const char* const names[] = {"Ok",      "Failed",   "FailedWithMessage",
                                         "Ignored", "Measured", "TimeLimitExceeded"};
-    events.push_back("finished " + std::string(f.descriptor.name) + " " + names[f.outcome.index()]);
-    return {};
+    return record("finished " + std::string(f.descriptor.name) + " " + names[f.outcome.index()]);
   }
   testrun::IoValue<bool> run_finished(const testrun::RunSummary& summary) override {
     // The summary is just a reference for the length of this call, and the tests look at it after
     // the run has returned, so it is copied.
     last_summary = summary;
-    events.emplace_back("run_finished");
+    const testrun::IoResult recorded = record("run_finished");
+    if (!recorded.ok()) return recorded.error();
     // Ignored and measured tests do not count against success; one failed test is enough to make
     // this false.
     return summary.failed == 0;
   }
+
+ private:
+  // The line is kept even when the answer is an error, so the event that met the error is the last
+  // one in the log unless the run wrongly goes on.
+  testrun::IoResult record(std::string line) {
+    events.push_back(std::move(line));
+    if (fails_at == events.back()) return testrun::IoError{output_error};
+    return {};
+  }
 };
 
 // The outer tests run at the same time, so each counter belongs to one of them.
 std::atomic<int> force_ignored_calls{0};
 std::atomic<int> benchmark_calls{0};
+std::atomic<int> calls_before_error{0};
 // The counters are not set back between runs, so tests that make several runs or want an exact
 // number compare the value before and after.
 std::atomic<int> counted_calls{0};
@@ -107,6 +117,7 @@
 void fails() { testrun::fail("expected in this test"); }
 void counts_force_ignored_call() { ++force_ignored_calls; }
 void counts_call() { ++counted_calls; }
+void counts_call_before_error() { ++calls_before_error; }
 // Waits for the release, or 5 s where a run wrongly waits for it before releasing it.
 void blocks_until_released() {
   // The limit keeps a faulty run from hanging the whole program. After 5 s the flag below is set
@@ -427,11 +438,89 @@
   }
 }
 
+// What is left of a run that an output error has stopped.
+struct StoppedRun {
+  std::vector<std::string> events;
+  std::string error;
+};
+
+// Runs with a report that answers `failing_event` with an output error.
+StoppedRun run_stopped_at(const std::string& failing_event,
+                          const std::vector<testrun::TestDescriptor>& registry,
+                          const testrun::RunnerOptions& options, std::size_t threads) {
+  EventLog log;
+  log.fails_at = failing_event;
+  testrun::RunSettings settings;
+  settings.thread_count = threads;
+  const auto outcome = testrun::run_tests(options, registry, log, settings);
+  // std::get throws if the outcome is a bool, so a run that hides the error fails the test.
+  return {log.events, std::get<testrun::IoError>(outcome).description};
+}
+
+// An output error ends a run on one thread at the event that met it: nothing later is
+// reported or called, and the run answers with the error.
+void an_output_error_at_any_event_ends_the_run() {
+  struct Step {
+    std::string event;
+    int calls;  // of "a" and "c" together, by the time of the event
+  };
+  // The events of the whole run. "b" fails, so the last error must also win over a plain false.
+  const std::vector<Step> steps = {
+      {"run_started 3", 0},     {"started a", 0}, {"finished a Ok", 1}, {"started b", 1},
+      {"finished b Failed", 1}, {"started c", 1}, {"finished c Ok", 2}, {"run_finished", 2},
+  };
+  const std::vector<testrun::TestDescriptor> registry = {
+      entry("a", counts_call_before_error), entry("b", fails), entry("c", counts_call_before_error)};
+  std::vector<std::string> expected;  // the events up to and including the failing one
+  for (const Step& step : steps) {
+    expected.push_back(step.event);
+    const int before = calls_before_error.load();
+    const StoppedRun r = run_stopped_at(step.event, registry, quiet_options(), 1);
+    check_eq(r.error, std::string(EventLog::output_error));
+    check_eq(r.events, expected);
+    // The event stands in front of both numbers, so that a mismatch tells which run it came from.
+    check_eq(step.event + ": " + std::to_string(calls_before_error.load() - before),
+             step.event + ": " + std::to_string(step.calls));
+  }
+}
+
+// Where the failure that stops a fail-fast run cannot be reported, the error is the answer.
+void an_output_error_is_told_apart_from_a_fail_fast_stop() {
+  testrun::RunnerOptions options = quiet_options();
+  options.fail_fast = true;
+  const StoppedRun r =
+      run_stopped_at("finished a Failed", {entry("a", fails), entry("b", passes)}, options, 1);
+  check_eq(r.error, std::string(EventLog::output_error));
+  check_eq(r.events, std::vector<std::string>{"run_started 2", "started a", "finished a Failed"});
+}
+
+// With several threads, at the two events during which no test is running.
+void an_output_error_with_several_threads_ends_the_run() {
+  const std::vector<testrun::TestDescriptor> registry = {entry("a", passes), entry("b", passes)};
+  const StoppedRun at_start = run_stopped_at("run_started 2", registry, quiet_options(), 2);
+  check_eq(at_start.error, std::string(EventLog::output_error));
+  check_eq(at_start.events, std::vector<std::string>{"run_started 2"});
+
+  StoppedRun at_end = run_stopped_at("run_finished", registry, quiet_options(), 2);
+  check_eq(at_end.error, std::string(EventLog::output_error));
+  check_eq(at_end.events.size(), std::size_t{6});
+  // The two tests may interleave, so the events between the first and the last are sorted.
+  std::sort(at_end.events.begin() + 1, at_end.events.end() - 1);
+  check_eq(at_end.events, std::vector<std::string>{"run_started 2", "finished a Ok", "finished b Ok",
+                                                   "started a", "started b", "run_finished"});
+}
+
 // The program's own tests, in name order. The vectors called registry inside the functions above
 // are separate and hold the inner tests of one run.
 const testrun::TestDescriptor registry[] = {
     testrun::test_case("a_test_past_the_time_out_is_given_up", a_test_past_the_time_out_is_given_up),
     testrun::test_case("a_test_thread_may_use_every_processor", a_test_thread_may_use_every_processor),
+    testrun::test_case("an_output_error_at_any_event_ends_the_run",
+                       an_output_error_at_any_event_ends_the_run),
+    testrun::test_case("an_output_error_is_told_apart_from_a_fail_fast_stop",
+                       an_output_error_is_told_apart_from_a_fail_fast_stop),
+    testrun::test_case("an_output_error_with_several_threads_ends_the_run",
+                       an_output_error_with_several_threads_ends_the_run),
     testrun::test_case("benchmarks_run_after_tests_or_once_as_tests",
                        benchmarks_run_after_tests_or_once_as_tests),
     testrun::test_case("fail_fast_stops_after_the_first_failure", fail_fast_stops_after_the_first_failure),
